The library lookups compare names ignoring case but not surrounding whitespace. LID usages trim their control name, yet surface usages and the names passed in by callers keep it. A surface usage named "Roof " therefore never finds the library type "Roof", and a LID share asked for " Swale" comes out as zero, both without any warning. Names that differ only in leading or trailing whitespace should match for surface types, LID controls and surface usages. A name that matches as written must still win. Where LID amounts are summed, such names count as the same control.

The lookups here join records by text: a surface usage to its library type, a LID usage to its control, a control to the surface type that lists it. The comparisons in the lines concerned are plain CompareNoCase calls, so case is forgiven but a trailing space is not. A mismatch raises nothing. GetTradUnderSurface returns 0, GetLidPrecent skips the usage, and the overrun check moves on to the next surface usage.

The records do not treat whitespace alike, which is why this matters. SetsLidcontrl trims the control name on both sides, while SetUnderSurfaceName stores its text unchanged and the exchange of that field is documented as not trimmed. A space typed after a surface name therefore survives saving and loading. The names a surface type lists for its LID controls may carry whitespace too; I have not confirmed how they are stored.

I could trim in the setters instead, but that would change stored values and would not help an argument such as the lidName of GetLidPrecent. Matching is the job of these lookups, so the tolerance belongs in the comparison. The records keep their text exactly as it is. A small function, MatchesTrimmed, takes copies of both names, trims them and compares them ignoring case.

Simply swapping every CompareNoCase for the tolerant comparison would be too blunt where a single record is chosen. If a library holds "Roof " first and "Roof" second, a usage named "Roof" finds the second today and must keep finding it. FindNamedRecord therefore returns at once on a match as written, and remembers the first whitespace-only match as a fallback to use when the loop ends without a better one. It takes a callable that reads the name, because library records are named by GetId and surface usages by GetUnderSurfaceName.

FindWorkingLidControl keeps its call to FindLidControlByName and turns to FindNamedRecord only when that call gives a negative index. This costs a second pass over the controls for an unknown name, but whatever the existing function finds stays the answer. I prefer that to replacing it, because I would otherwise have to prove the two agree in every detail. GetId on a LID control is the control's name according to its class comment.

GetUnderSurfaceCategory has two nested loops, so the helper does not fit directly. The same rule has to hold across all surface types and not just within one: a later type that lists the control as written must beat an earlier type that lists it with a stray space. I remember the first loosely matching type in a pointer and use it after both loops finish. The known calls keep their results on this path: "SWALE" still matches "Swale" by case alone, and a control that no type lists still gives 0 with category untouched.

For a concrete case, take a surface usage named "Roof " and a library whose only surface type is "Roof". Today CompareNoCase gives a non-zero result, the loop continues past the type and GetTradUnderSurface returns 0 with surface unchanged. With the new lookup, index 0 is kept as the loose match, the type is copied into surface and the result is 1. For GetLidPrecent, take an area of 1 ha and a usage of "Swale" with 2 units of 50 m2 each. Asked for " Swale", the present condition skips the usage and it adds nothing; afterwards it adds 100 * 0.01 / 1, which is 1 percent.

The overrun check gains in the same way. If the category is "Green" and the surface usage is called "Green ", its entry in sums receives nothing today, so the LID placed there cannot be counted against that share. Afterwards a usage that takes 0.4 ha of a reference area of 2 ha adds 20 percent to that entry. A control without a category still carries an empty string, and it now also reaches a surface usage whose name is only whitespace. That seems right, since such a name is no name.

The two sums need no preferred match, because they gather everything that belongs to a control. One consequence deserves attention: if a surface type lists both "Swale" and "Swale ", a usage of "Swale" is added once for each entry in CalcNoLIDFracImperv. The present nested loops already do that for a control listed twice under the same spelling, so I treat the two spellings as the duplicates they are.

Tests should pin leading and trailing whitespace on either side of each lookup, including the control lookup behind volume usages. They should also pin precedence, with a library holding "Roof " before "Roof" and a control listed loosely by an earlier surface type and as written by a later one. An unknown name should still give 0 and leave the output argument alone. Whitespace inside a name still counts, so "Green Roof" and "GreenRoof" must stay different.

@@ -20,12 +20,36 @@
 constexpr double kShareTolerance = 0.00001;  // LID share over a surface share, percent
 constexpr double kRestTolerance = 0.001;   // part of a land use left without LID, percent
 
-// The working LID control of that name (ignoring case); null when the
-// library has none.
+// Whether two names are the same ignoring case and the whitespace around them.
+bool MatchesTrimmed(CString a, CString b) {
+  a.Trim();
+  b.Trim();
+  return a.CompareNoCase(b) == 0;
+}
+
+// The index of the first record whose name, as `nameOf` reads it, is `name`
+// ignoring case; without one, of the first whose name differs only in the
+// whitespace around it; -1 when there is neither.
+template <class Records, class NameOf>
+INT_PTR FindNamedRecord(const Records& records, const CString& name, NameOf nameOf) {
+  INT_PTR loose = -1;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    const CString candidate = nameOf(records[i]);
+    if (candidate.CompareNoCase(name) == 0) return i;
+    if (loose < 0 && MatchesTrimmed(candidate, name)) loose = i;
+  }
+  return loose;
+}
+
+// The working LID control of that name (ignoring case, and the whitespace
+// around names when none matches as written); null when the library has none.
 const CEDLidControl* FindWorkingLidControl(const CString& name) {
   const CSysData* lib = AfxGetSysData();
   if (!lib) return nullptr;
-  const int index = SysEntity::FindLidControlByName(lib->m_arrLidControl, name);
+  INT_PTR index = SysEntity::FindLidControlByName(lib->m_arrLidControl, name);
+  if (index < 0) {
+    index = FindNamedRecord(lib->m_arrLidControl, name, [](const auto& control) { return control.GetId(); });
+  }
   return index < 0 ? nullptr : &lib->m_arrLidControl[index];
 }
 
@@ -55,12 +79,11 @@
 int CEDTraditionUnderlyingSurfaceEdit::GetTradUnderSurface(CEDTraditionUnderlyingSurface& surface) const {
   const CSysData* lib = AfxGetSysData();
   if (!lib) return 0;
-  for (const CEDTraditionUnderlyingSurface& candidate : lib->m_arrUnderSurface) {
-    if (candidate.GetId().CompareNoCase(sUnderSurfaceName) != 0) continue;
-    surface = candidate;
-    return 1;
-  }
-  return 0;
+  const INT_PTR index = FindNamedRecord(lib->m_arrUnderSurface, sUnderSurfaceName,
+                                        [](const auto& candidate) { return candidate.GetId(); });
+  if (index < 0) return 0;
+  surface = lib->m_arrUnderSurface[index];
+  return 1;
 }
 
 bool CEDLidEdit::GetLidArea(const double& subcatchArea, double& lidArea) const {
@@ -113,7 +136,7 @@
   if (area <= 0.0) return 100.0;
   double percent = 0.0;
   for (const CEDLidEdit& usage : lidEditArr) {
-    if (!lidName.IsEmpty() && usage.GetsLidcontrl().CompareNoCase(lidName) != 0) continue;
+    if (!lidName.IsEmpty() && !MatchesTrimmed(usage.GetsLidcontrl(), lidName)) continue;
     const double amount = usage.GetnRepUnits() * usage.GetdUnitArea();
     switch (usage.GetIsRecArea()) {
       case eLidUnitArea: percent += amount * 0.01 / area; break;
@@ -139,13 +162,12 @@
     // to a surface usage without surface name.
     CString category;
     DMPub::GetUnderSurfaceCategory(usage.GetsLidcontrl(), category);
-    for (INT_PTR i = 0; i < UnderSurfaceEditArr.GetSize(); ++i) {
-      if (UnderSurfaceEditArr[i].GetUnderSurfaceName().CompareNoCase(category) != 0) continue;
-      double lidArea = 0.0;
-      usage.GetLidArea(reference, lidArea);
-      sums[static_cast<size_t>(i)] += lidArea / reference * 100.0;
-      break;
-    }
+    const INT_PTR index = FindNamedRecord(UnderSurfaceEditArr, category,
+                                          [](const auto& surfaceUsage) { return surfaceUsage.GetUnderSurfaceName(); });
+    if (index < 0) continue;
+    double lidArea = 0.0;
+    usage.GetLidArea(reference, lidArea);
+    sums[static_cast<size_t>(index)] += lidArea / reference * 100.0;
   }
   for (INT_PTR i = 0; i < UnderSurfaceEditArr.GetSize(); ++i) {
     if (sums[static_cast<size_t>(i)] > UnderSurfaceEditArr[i].GetPercent() + kShareTolerance) return 1;
@@ -160,15 +182,22 @@
 int GetUnderSurfaceCategory(const CString& lidName, CString& category) {
   const CSysData* lib = AfxGetSysData();
   if (!lib) return 0;
+  // The first surface type listing the name with other whitespace around it;
+  // it counts only when no type lists the name as written.
+  const SysEntity::CEDTraditionUnderlyingSurface* loose = nullptr;
   for (const SysEntity::CEDTraditionUnderlyingSurface& surface : lib->m_arrUnderSurface) {
     const CStringArray names = LidNames(surface);
     for (const CString& name : names) {
-      if (name.CompareNoCase(lidName) != 0) continue;
-      category = surface.GetId();
-      return 1;
-    }
-  }
-  return 0;
+      if (name.CompareNoCase(lidName) == 0) {
+        category = surface.GetId();
+        return 1;
+      }
+      if (!loose && MatchesTrimmed(name, lidName)) loose = &surface;
+    }
+  }
+  if (!loose) return 0;
+  category = loose->GetId();
+  return 1;
 }
 
 int CalcNoLIDFracImperv(SysEntity::CEDLanduse& landuse) {
@@ -187,7 +216,7 @@
     double lidShare = 0.0;
     for (const CString& name : LidNames(surface)) {
       for (const SysEntity::CEDLidEdit& usage : usages) {
-        if (usage.GetsLidcontrl().CompareNoCase(name) == 0) lidShare += usage.GetnRepUnits() * usage.GetdUnitArea();
+        if (MatchesTrimmed(usage.GetsLidcontrl(), name)) lidShare += usage.GetnRepUnits() * usage.GetdUnitArea();
       }
     }
     lidTotal += lidShare;
